`tamsel-kit build` can only write the catalogue to standard output, so keeping it means redirecting in the shell. The shell empties the target before the command starts, so a folder that cannot be read costs the publisher the previous catalogue.

Please add an `--output FILE` option that writes the catalogue to FILE, replacing what is there, and prints no catalogue. FILE must stay untouched when the catalogue cannot be built. If FILE cannot be written, name it in the error and exit with status 1. Without the option, the output stays as it is. Cover the option and write failures in the help.

`RunBuild` assembles the whole catalogue in `text` and then sends it to `stdout` with `std::fwrite` and `std::fflush`. There is no other destination, so anyone who wants a file has to write `tamsel-kit build kit > catalogue.ini`. The shell then opens and truncates `catalogue.ini` before the program has looked at a single argument. If the folder turns out to be unreadable, the help promises status 1, but by then the old catalogue is already gone.

The code is well placed to do better, because `BuildCatalogueText` returns the complete text before any byte is written. If the program opens the destination itself, it can do so after that call has succeeded. When the call throws, control leaves the `try` block before the file is touched, and the existing catalogue survives. That ordering is the main benefit of the option, so I want a comment at that spot to stop someone from moving the open to an earlier point.

In the argument loop, `--output` follows the pattern of `--user`: it matches only when another argument follows, and it takes that argument as its value. I also keep a separate `outputGiven` flag, as the code already does with `userGiven`. An empty value is then distinguishable from a missing option. With `--output ""`, perhaps from an unset shell variable, the open should fail and the user should see an error, instead of the catalogue silently appearing on standard output.

Take the arguments `kit --output out.ini`. Today `kit` becomes `folder`, and `--output` matches neither named option. It cannot be the folder either, because it begins with `-` and `folder` is no longer empty, so it reaches the final `else`, which probably reports a usage error with status 2. With the option, `output` is `out.ini`, `outputGiven` is true, and the text goes to that file. With `kit` alone, `outputGiven` stays false and the same text goes to `stdout` as before.

For the writing itself I split the work into two small helpers. `WriteCatalogue` takes a stream and keeps the existing pair of checks, the `fwrite` count and the `fflush` result, so both destinations share them. `SaveCatalogue` opens the path, calls `WriteCatalogue` and closes the file. The close has to happen even when the write has failed, and its own result matters because some file systems report a full disk only then. For that reason the return expression calls `std::fclose` first and combines it with `written` afterwards.

The file is opened with mode `"wb"`. The catalogue already carries CR LF line ends, and a text-mode stream on Windows would turn each LF into another CR LF pair. I prefer `std::FILE*` to `std::ofstream` here because the existing write already uses the C stream functions, and a single helper can then serve both `stdout` and a named file.

I considered writing to a temporary file and renaming it over the target, which would also protect the old catalogue from a disk that fills up halfway through. It has costs, though: a rename replaces a symbolic link instead of writing through it, and it does not work for targets such as a device. The loss I want to prevent comes from truncating before the catalogue exists, and opening late is enough for that. A failure during the write can still leave a partial file, but the command then returns `ExitProblem` and names the path. Overwriting without asking is also right for a catalogue that is meant to be regenerated, and it is what redirection does today.

One case needs care in use. If FILE lies inside FOLDER and already exists, the walk happens before the replacement, so the old file may be listed with its old size. Whether the builder skips a file called `catalogue.ini` still has to be checked, so I make no promise about it in the help. As with `--user`, the argument after `--output` is taken even if it begins with `-`, unless it is `-h` or `--help`, which show the help, and if the option is repeated, the last value wins.

The help needs more than a new option entry. Its opening sentence says that the catalogue goes to standard output, which becomes only half true. The exit status line explains 1 solely as an unreadable folder, although a failed write to `stdout` already returns `ExitProblem`, so I mention write failures there too. The message for a named file is `build: cannot write '<FILE>'`, the same form that the keygen and sign commands use for their files. The message for standard output keeps its wording.

A test should build the same small folder both ways and compare the bytes after the first comment line, which carries the creation time. It should also check that standard output is empty with `--output`. A second test should fill a file, make the build fail, for example with a missing folder, and expect status 1 with the file's content intact. A third should pass an existing directory as FILE and expect status 1 with the path in the message.

@@ -1,6 +1,7 @@
 /*
- * Implements "tamsel-kit build": it takes a folder plus --user and --sha256, checks the folder and
- * writes BuildCatalogueText's result to standard output with fwrite, so the CR LF line ends pass
+ * Implements "tamsel-kit build": it takes a folder plus --user, --sha256 and --output, checks the
+ * folder and writes BuildCatalogueText's result to standard output or to the --output file. Both
+ * are written with fwrite, and the file is opened in binary mode, so the CR LF line ends pass
  * unchanged. It also defines WantsHelp and ReportError, which the other commands use.
  */
 #include <cstdio>
@@ -18,17 +19,40 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tamsel-kit build FOLDER [--user NAME] [--sha256]\n"
+    "Usage: tamsel-kit build FOLDER [--user NAME] [--sha256] [--output FILE]\n"
     "\n"
-    "Writes to standard output the catalogue of every file below FOLDER, exactly as the setup\n"
-    "dialog's Build writes \"catalogue.ini\": two comment lines (the creation date and time and\n"
-    "the user), then one line per file, CR LF line ends. Hidden files are left out.\n"
+    "Writes to standard output, or to the --output file, the catalogue of every file below\n"
+    "FOLDER, exactly as the setup dialog's Build writes \"catalogue.ini\": two comment lines (the\n"
+    "creation date and time and the user), then one line per file, CR LF line ends. Hidden files\n"
+    "are left out.\n"
     "\n"
     "  --user NAME   the name written in the first line (default: the login name)\n"
     "  --sha256      give every file line its content's hash, sha256=\"<64 hex digits>\", which\n"
     "                updaters check before they write the file (older updaters ignore it)\n"
+    "  --output FILE write the catalogue to FILE, replacing it, instead of standard output; FILE\n"
+    "                is left untouched when the catalogue cannot be built\n"
     "\n"
-    "Exit status: 0 written, 1 the folder cannot be read, 2 wrong arguments.\n";
+    "Exit status: 0 written, 1 the folder cannot be read or the catalogue cannot be written,\n"
+    "2 wrong arguments.\n";
+
+// Both the write and the flush are checked, so a full disk or a closed pipe gives status 1
+// instead of 0.
+bool WriteCatalogue(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Replaces the file's content with the text. False when the file cannot be opened, written or
+// closed.
+bool SaveCatalogue(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = WriteCatalogue(file, text);
+    // Closed first, so a failed write does not leave the file open.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     std::string folder;
     std::string user;
     bool userGiven = false;
+    std::string output;
+    bool outputGiven = false;
     bool withSha256 = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--sha256") {
@@ -48,6 +74,9 @@
         } else if (arguments[i] == "--user" && i + 1 < arguments.size()) {
             user = arguments[++i];
             userGiven = true;
+        } else if (arguments[i] == "--output" && i + 1 < arguments.size()) {
+            output = arguments[++i];
+            outputGiven = true;
         } else if (folder.empty() && !arguments[i].empty() && arguments[i].front() != '-') {
             folder = arguments[i];
         } else {
@@ -72,10 +101,14 @@
     }
     try {
         const std::string text = BuildCatalogueText(folder, user, Now(), withSha256);
-        // Both the write and the flush are checked, so a full disk or a closed pipe gives status 1
-        // instead of 0.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
+        // The output file is opened only now, so a folder that cannot be catalogued leaves an
+        // existing file as it was.
+        if (outputGiven) {
+            if (!SaveCatalogue(output, text)) {
+                ReportError("build: cannot write '" + output + "'");
+                return ExitProblem;
+            }
+        } else if (!WriteCatalogue(stdout, text)) {
             ReportError("build: cannot write the catalogue");
             return ExitProblem;
         }
